The fuzz target for relative time texts resolves each text on its own, but it never runs the step that rewrites those texts inside a store query filter. A crash there, or a rewrite that touches the wrong field, goes unnoticed. We want the same input placed in filters too: as a time column's value and as `$gte`/`$lt` operands, at the top level and inside `$or` and `$and` lists nested in each other. A text that does not resolve must survive unchanged, and so must a column that holds no times. Failures must be readable for any input bytes.

For the store's side, the target calls `GenerateDynamicFormatTime` with the reference time and the text, then looks at the result: a range may only have the keys `$gte` and `$lt`, and its values must be points in time, texts or null. That covers the resolver alone. The same header also declares `FormatDynamicTimeRangeMap`, which walks a query filter and replaces the time values in it. This walk decides which keys count as time columns and how deep to go, and the target never calls it.

The walk has clear promises I can hold it to. A key is a time key when its column description has a non-empty `Format`; a described column without one is not a time key. It covers the top level, the maps in `$or` and `$and` lists, and the maps in a list of the other kind inside those. Texts that do not resolve are logged and kept. Each of these can be checked without knowing how the function works inside.

I therefore build one filter from the fuzzed text. Every level holds three fields: `due`, a time column with the text as its value; `span`, a time column with the text under both `$gte` and `$lt`; and `title`, a column described without a `Format`. The three fields are repeated in an `$or` element, in an `$and` element, and once more in the opposite list inside each, which makes five places. A text file of prepared filters would be an alternative, but most mutations would then break the JSON and never reach the time handling. Keeping the structure fixed spends every input on the text, and existing corpus inputs keep their meaning.

The rewriting takes a clock instead of a time, and its default is the system clock. With that default, the fuzzer would lose the reference times at the ends of the calendar, and a saved input could behave differently on another day. A `ctx::FakeClock` started at `now` and never advanced gives the walk the same reference time as the direct call, so whether the direct call succeeded also tells me what the filter should do.

Take the text "前1.5天". Its count is fractional, so `GenerateDynamicFormatTime` returns an error. Under the present lines the `if (dyn)` block is skipped and the store's side checks nothing more. Under the new lines `CheckFilter` runs with `resolves` false, and all twenty strings in the filter must still equal "前1.5天": fifteen under the time columns and five under `title`.

Now take "前3天", which is a well-formed relative text. Today the range and the single value are checked and that is all on the store's side. With the new lines the five `title` strings must still read "前3天", while each `due` and each operand of `span` must be a range with only `$gte` and `$lt`, or a single time, text or null. I do not demand equality with the directly resolved value here. The header does not say which end of a range an operand such as `$lt` receives, so a stricter expectation would be my guess and not a documented promise.

The shape checks on a range are now needed in two places, so I move them out of `Run` into `CheckStoreRange` and `CheckStoreTime`. The conditions stay the same, so the direct call is checked as strictly as before.

Failure output needs some care. The new checks print filters that contain the raw input, and nlohmann's plain `dump()` throws on a string that is not valid UTF-8. A kept text with a 0xFF byte would then end the run with an exception about encoding instead of the name of the check that failed. `Shown` passes the replacing error handler, so such bytes print as the replacement character. Only the printed text is affected; the comparisons still work on the exact bytes.

The call sits after the `if (dyn)` block and outside it, because the unresolved case is the one with the strongest expectation. The column map is static, since it never varies and the target runs many times per second. What remains to be confirmed is that the target links the library that defines `FakeClock`; the class is declared in `ctx/clock.h`, which is already included, so it probably does.

@@ -1,14 +1,18 @@
 // Relative and absolute time texts ("前3天", "now - 1d", "nowinstant M", "2024-05-01 08:00:00") resolved
 // by both readers of them, the store's filter times and the flows' filter times, against reference
 // times from everyday ones to the ends of the calendar. The first byte of the input picks the
-// reference time, the rest is the text.
+// reference time, the rest is the text. The store's rewriting of query filters gets the same text as
+// a column's value and as range operands, on a clock that stands at the reference time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "ctx/clock.h"
 #include "ctx/context.h"
+#include "json/json.h"
+#include "service/entitys/excel_col_name_type_ext.h"
 #include "service/flow/relative_time.h"
 #include "service/util/formatx/dynamic_time.h"
 #include "service/util/timex/timex.h"
@@ -32,6 +36,59 @@
   FUZZ_CHECK(v.is_string() || v.is_null(), v.dump() + "\ntext: " + std::string(text));
 }
 
+// A value's text for a failed check: the input need not be UTF-8, on which a plain dump() throws.
+std::string Shown(const json::Value& v) { return v.dump(-1, ' ', false, json::Value::error_handler_t::replace); }
+
+void CheckStoreTime(const json::Value& v) {
+  FUZZ_CHECK(service::formatx::ValueTime(v).has_value() || v.is_string() || v.is_null(), Shown(v));
+}
+
+void CheckStoreRange(const json::Value& range) {
+  FUZZ_CHECK(range.is_object(), Shown(range));
+  for (const auto& [k, v] : range.items()) {
+    FUZZ_CHECK(k == "$gte" || k == "$lt", k);
+    CheckStoreTime(v);
+  }
+}
+
+// One map of a rewritten filter: "title" is no time column and stays, as does a text that does not resolve.
+void CheckFields(const json::Value& fields, const json::Value& given, bool resolves) {
+  FUZZ_CHECK(fields.at("title") == given, Shown(fields));
+  const json::Value& due = fields.at("due");
+  const json::Value& span = fields.at("span");
+  FUZZ_CHECK(span.is_object(), Shown(fields));
+  if (!resolves) {
+    FUZZ_CHECK(due == given && span.at("$gte") == given && span.at("$lt") == given, Shown(fields));
+    return;
+  }
+  due.is_object() ? CheckStoreRange(due) : CheckStoreTime(due);
+  for (const json::Value& v : span) v.is_object() ? CheckStoreRange(v) : CheckStoreTime(v);
+}
+
+// The text inside a query filter, at every depth that the rewriting reaches.
+void CheckFilter(ctx::Time now, std::string_view text, bool resolves) {
+  static const auto columns = [] {
+    std::map<std::string, service::entitys::ExcelColNameTypeExt> m;
+    m["due"].Format = "date";
+    m["span"].Format = "date";
+    m["title"].Name = "title";
+    return m;
+  }();
+  const json::Value given = std::string(text);
+  const json::Value fields = {{"due", given}, {"span", {{"$gte", given}, {"$lt", given}}}, {"title", given}};
+  json::Value filter = fields, in_or = fields, in_and = fields;
+  in_or["$and"] = json::Value::array({fields});
+  in_and["$or"] = json::Value::array({fields});
+  filter["$or"] = json::Value::array({in_or});
+  filter["$and"] = json::Value::array({in_and});
+
+  const ctx::FakeClock clock(now);
+  service::formatx::FormatDynamicTimeRangeMap(filter, columns, clock);
+  for (const char* at : {"", "/$or/0", "/$and/0", "/$or/0/$and/0", "/$and/0/$or/0"}) {
+    CheckFields(filter.at(json::Value::json_pointer(at)), given, resolves);
+  }
+}
+
 void Run(std::string_view input) {
   if (input.empty()) return;
   const ctx::Time now = Reference(static_cast<uint8_t>(input[0]));
@@ -39,13 +96,10 @@
 
   auto dyn = service::formatx::GenerateDynamicFormatTime(now, text);
   if (dyn) {
-    FUZZ_CHECK(dyn->range.is_object(), dyn->range.dump());
-    for (const auto& [k, v] : dyn->range.items()) {
-      FUZZ_CHECK(k == "$gte" || k == "$lt", k);
-      FUZZ_CHECK(service::formatx::ValueTime(v).has_value() || v.is_string() || v.is_null(), v.dump());
-    }
+    CheckStoreRange(dyn->range);
     CheckText(dyn->value, text);
   }
+  CheckFilter(now, text, static_cast<bool>(dyn));
 
   auto flow = ResolveRelativeTime(text, now, "flow-fuzz", ctx::Context::Background());
   if (flow) {
